The pixel comparison behind the menu highlight checks is slower than it needs to be. Copying the back surface clears a whole screen of memory that is overwritten at once, and finding the highlight's bounds examines the screen pixel by pixel, although most rows are the same in both pictures. Make both steps cheaper, so that these tests spend less time there, with the same pixels and bounds as today.

HighlightOf draws an item twice, takes a copy of the back surface after each draw, and reduces the two copies to the bounds of the pixels that differ. Its loop visits each index of plain, compares one byte, and for a differing byte derives x and y with a modulo and a division by width before updating four bounds. A highlight is a small strip, so nearly all of that loop confirms that equal bytes are equal. Screen adds a smaller waste of its own: it constructs pixels at full size, which sets each byte to zero, and then memcpy overwrites all of them row by row.

The bounds only need three facts per row: whether the row differs at all, and if so, its first and last differing columns. I therefore walk the rows and let std::memcmp dismiss the equal ones, which is the kind of bulk comparison the standard library does well. For a row that differs, I scan inwards from the left end and from the right end. The pixels between those two columns cannot widen the box, so they need no visit. Since y is now the loop variable and the columns are found directly, the division and modulo per pixel go away. In Screen I reserve the full size and append each row, so each byte is written once.

Take a 640 by 480 screen where the copies differ throughout columns 280 to 359 of rows 189 to 208. The present loop makes 307200 comparisons and does the coordinate arithmetic 1600 times, giving a box at (280, 189) of 80 x 20. With the new loop, 460 rows end at memcmp, and each of the other 20 rows steps over 280 equal pixels from either side. The bounds are again 280, 359, 189 and 208, so the box is the same.

If the copies are identical, each row is skipped, right stays -1 and the function still returns an empty BOX. The inward scans need no bounds check, because memcmp has already established that the row holds at least one differing byte, and both scans stop there at the latest. A row with a single differing pixel gives the same column for first and last, hence a width of 1. The row count comes from plain.size() divided by width, so the loop stays within the copied pixels. In Screen the row address still uses lPitch, so a surface whose pitch exceeds its width is copied as before, without the padding.

I considered comparing the locked surface directly and dropping the copies, but both draws go to the same back surface, so the first picture has to be kept somewhere. The result type and the meaning of the bounds do not change, so the tests that compare exact boxes should keep pinning this down, and no expectation needs adjusting. What they should catch is an error of one pixel at any edge, which is where a rewrite of this loop would most likely go wrong.

@@ -564,9 +564,12 @@
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     EXPECT_EQ(d2d->BackSurface.lpSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-    std::vector<BYTE> pixels(static_cast<std::size_t>(desc.dwWidth * desc.dwHeight));
-    for (DWORD y = 0; y < desc.dwHeight; ++y)
-        std::memcpy(&pixels[y * desc.dwWidth], static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch, desc.dwWidth);
+    std::vector<BYTE> pixels;
+    pixels.reserve(static_cast<std::size_t>(desc.dwWidth * desc.dwHeight));
+    for (DWORD y = 0; y < desc.dwHeight; ++y) {
+        const BYTE* const row = static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch;
+        pixels.insert(pixels.end(), row, row + desc.dwWidth);
+    }
     EXPECT_EQ(d2d->BackSurface.lpSurface->Unlock(nullptr), DD_OK);
     return pixels;
 }
@@ -617,15 +620,24 @@
     const std::vector<BYTE> current = Screen();
     const int width = static_cast<int>(d2d->Width);
     int left = width, top = static_cast<int>(d2d->Height), right = -1, bottom = -1;
-    for (std::size_t at = 0; at < plain.size(); ++at) {
-        if (plain[at] == current[at])
+    const int rows = static_cast<int>(plain.size()) / width;
+    for (int y = 0; y < rows; ++y) {
+        const BYTE* const plainRow = plain.data() + y * width;
+        const BYTE* const currentRow = current.data() + y * width;
+        // Most rows lie outside the highlight and are the same in both.
+        if (std::memcmp(plainRow, currentRow, static_cast<std::size_t>(width)) == 0)
             continue;
-        const int x = static_cast<int>(at) % width;
-        const int y = static_cast<int>(at) / width;
-        left = std::min(left, x);
-        right = std::max(right, x);
+        // The row differs somewhere, so both searches end inside it.
+        int first = 0;
+        while (plainRow[first] == currentRow[first])
+            ++first;
+        int last = width - 1;
+        while (plainRow[last] == currentRow[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
         top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        bottom = y;
     }
     return right < 0 ? BOX{} : BOX{left, top, right - left + 1, bottom - top + 1};
 }
